The box code works out each axis rule twice, once for x and once for y, so a slip on one axis is easy to make and hard to spot. `Clip` is also hard to follow: it sorts signed edge weights and turns their running sums into numeric codes. Please rework width, height, centring, point inclusion, normalising, intersection and clipping so that each of those rules is stated in one place for both axes, and so that `Clip` reads in terms of what each box covers. Every result must stay the same, including the order and count of the clipped parts and the treatment of empty and inverted boxes.

A box is two corners, but nearly every rule about it is really a rule about one axis: a low end, a high end and something to do with them. The present code has no name for that pair. `GetWidth` and `GetHeight` are the same subtraction with a different field, `Normalize` is the same swap written twice, and `Increase` uses four lines of `std::min` and `std::max` to express one idea. If someone changes the x half and forgets the y half, nothing in the structure of the code reveals it.

`SetAsIntersection` and `SetCenter` follow the same pattern with more at stake. The intersection has a subtle outcome when the boxes do not overlap: the failing axis is collapsed onto its upper edge and the other axis is left alone. That rule is spelled out once per axis, each time with its own early return. `SetCenter` repeats the halving and the re-adding of the size for width and height.

`Clip` already has a shared per-axis routine, `AxisCodes`, but it is the hardest part to read. It gives this box weight 1 and the other box weight 2, flips the signs for an inverted pair, sorts four edges, merges equal coordinates and accumulates. The caller then compares the result with 2 and 3. To check that code, I have to keep the encoding in my head all the way through both loops.

The need is therefore a small type for one axis. I introduce `AxisSpan` with `lo` and `hi`, two readers, `SpanX` and `SpanY`, and `MakeBox` to put two spans back together. The names stay in the unnamed namespace, so the public class does not change and no caller has to know about them. Each rule becomes a short function on a span, and each member applies it to x and to y.

I considered pointers to the `x` and `y` members, or a loop over an axis index. Both remove the duplication, but they make simple statements such as the width harder to read. Working on values also has a practical advantage: a member reads both spans, computes new ones and stores the box in a single assignment, so there is no half-updated state to think about.

For `Clip` I could keep the weights and only rename things, but the sort and the codes are the source of the difficulty. Once both spans are put in ascending order, sorting is unnecessary. The smallest of the four ends is the smaller `lo`, and the largest is the larger `hi`. The two ends between them are the larger `lo` and the smaller `hi`, in whichever order they fall. Those four cuts always give three strips, some of which may have no extent.

Classification then becomes a direct question. A strip belongs to a box when it has extent and lies between the ends of that box's span. `Covers` asks exactly that, and the loop in `Clip` reads as a description: skip columns the other box does not cover, take the full height where this box is absent, and otherwise take the rows that only the other box covers.

Take this box as (0,0)-(10,10) and the other as (5,5)-(20,20). Today the x edges 0, 5, 10 and 20 carry the steps +1, +2, -1 and -2, which accumulate to the codes 1, 3, 2 and 0. The column from 5 to 10 has code 3 and produces (5,10)-(10,20); the column from 10 to 20 has code 2 and produces (10,5)-(20,20). With the strips, the columns are 0 to 5, 5 to 10 and 10 to 20. The other box covers the last two and this box covers the middle one, so the same two parts come out in the same order. The existing comment names them in the opposite order, so I correct it and state the ordering.

An empty box needs care, because its position still matters. Suppose this box is (5,0)-(5,10), with no width, and the other is (0,0)-(10,10). The present code merges the two edges at 5 into weight 0 but keeps the coordinate, so it returns two parts, (0,0)-(5,10) and (5,0)-(10,10). One might expect a single part, yet the count is something a caller can rely on when sizing the array. The new cuts are 0, 5, 5 and 10; the middle strip has no extent and is skipped, and the same two parts remain. I keep this deliberately rather than merge the columns.

If it is the other box that has no height, a column beside this box must produce nothing. Today that follows from finding no row with code 2 or 3. In the new loop the full height is emitted without looking at rows, so it needs an explicit test that the other box's y span has extent. Inverted boxes are handled by applying `Ordered` to all four spans first, which replaces the exchange of signs. Both versions also copy the coordinates of this box before writing to `out`, so the input spans cannot change during the output.

For the intersection, the detail to preserve is that a single axis collapses, with x tried first. With (0,0)-(10,10) and (10,20)-(15,30), the x ends are 10 and 10, so x is collapsed and the result is 0. The y ends are 20 and 10, and today they are stored like that, inverted. `CollapseEmpty` returns true as soon as it collapses a span, and the `||` between the x call and the y call stops there, so y keeps 20 and 10. I put a comment on that line, because the short circuit is part of the result and not just an economy.

The arithmetic must not drift either. `Extent` keeps `SYS_Sub32`, `Middle` keeps `SYS_Add32` followed by truncating division by 2, and `CentredAt` subtracts half the extent before adding the full extent back. A width of 5 centred at x = 10 therefore still runs from 8 to 13. The transform code divides `box.GetWidth()` and `box.GetHeight()` to obtain its scale factors, so their signed, wrapping values have to stay as they are. `Increase` still reduces its `long` arguments with `SYS_Wrap32` before comparing them.

A test should pin the two `Clip` examples above, with the order of the parts, and check that a null `out` gives the same count. It should also cover a box fully inside the other, which gives the maximum of four parts, an inverted box against its normalised twin, and another box without height. For the intersection, it should compare all four stored fields as well as the return value, once with a failure on x and once with a failure on y only. A sweep over small coordinates against a simple cell-by-cell check of the covered area would be a good complement.

@@ -136,41 +136,67 @@
 
 namespace {
 
-// One edge of the coverage function along an axis: this box contributes
-// weight 1, the other box weight 2, positive at the low edge.
-struct ClipEdge {
-    int32_t at;
-    int weight;
+// The extent of a box along one axis, as the corners store it: `lo` may exceed `hi`. The helpers
+// below state a box rule once for a span, and SYS_Box applies it to x and to y.
+struct AxisSpan {
+    int32_t lo;
+    int32_t hi;
 };
 
-// Sorted distinct edges of one axis; afterwards each weight is the code of
-// the interval that starts at the edge: 0 outside both boxes, 1 inside this
-// box only, 2 inside the other only, 3 inside both.  An inverted pair is
-// taken with its signs exchanged, which makes it count as its normalised
-// range; an empty pair cancels out.
-int AxisCodes(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2, ClipEdge* e) {
-    // A pair with lo equal to hi gets sign -1 at lo and +1 at hi. These merge to weight 0 below,
-    // so the empty box adds nothing.
-    int s1 = lo1 < hi1 ? 1 : -1;
-    int s2 = lo2 < hi2 ? 2 : -2;
-    e[0] = {lo1, s1};
-    e[1] = {hi1, -s1};
-    e[2] = {lo2, s2};
-    e[3] = {hi2, -s2};
-    std::sort(e, e + 4, [](const ClipEdge& a, const ClipEdge& b) { return a.at < b.at; });
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Edges at the same coordinate are merged by summing their weights, so each coordinate
-        // appears once.
-        if (n > 0 && e[n - 1].at == e[i].at)
-            e[n - 1].weight += e[i].weight;
-        else
-            e[n++] = e[i];
-    }
-    // Running sums turn edge steps into interval codes. With this box on [0,10] and the other on
-    // [5,20], the steps +1, +2, -1, -2 become the codes 1, 3, 2, 0.
-    for (int i = 1; i < n; ++i) e[i].weight += e[i - 1].weight;
-    return n;
+AxisSpan SpanX(const SYS_Box& b) { return {b.lowerLeft.x, b.upperRight.x}; }
+AxisSpan SpanY(const SYS_Box& b) { return {b.lowerLeft.y, b.upperRight.y}; }
+SYS_Box MakeBox(AxisSpan x, AxisSpan y) { return SYS_Box(x.lo, y.lo, x.hi, y.hi); }
+
+// Signed distance from `lo` to `hi`, wrapping in 32 bits.
+int32_t Extent(AxisSpan s) { return SYS_Sub32(s.hi, s.lo); }
+
+// False for an empty span and for an inverted one.
+bool HasExtent(AxisSpan s) { return s.lo < s.hi; }
+
+// Half of the 32-bit sum of the ends.
+int32_t Middle(AxisSpan s) { return SYS_Add32(s.lo, s.hi) / 2; }
+
+// A span with the extent of `s`, centred at `c`.
+AxisSpan CentredAt(AxisSpan s, int32_t c) {
+    const int32_t size = Extent(s);
+    const int32_t lo = SYS_Sub32(c, size / 2);
+    return {lo, SYS_Add32(lo, size)};
+}
+
+// The span grown just enough to include `v`.
+AxisSpan Including(AxisSpan s, int32_t v) { return {std::min(s.lo, v), std::max(s.hi, v)}; }
+
+// The span with its ends in ascending order.
+AxisSpan Ordered(AxisSpan s) {
+    if (s.lo > s.hi) std::swap(s.lo, s.hi);
+    return s;
+}
+
+// The part common to both spans; it comes out inverted when there is a gap between them.
+AxisSpan Common(AxisSpan a, AxisSpan b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Collapses a span without extent onto its `hi` end and returns true; leaves any other span alone.
+bool CollapseEmpty(AxisSpan& s) {
+    if (HasExtent(s)) return false;
+    s.lo = s.hi;
+    return true;
+}
+
+// Cuts an axis at the four ends of two ordered spans into three strips, in ascending order. Ends
+// that coincide leave a strip without extent. The spans [0,10] and [5,20] give the strips [0,5],
+// [5,10] and [10,20].
+void CutAxis(AxisSpan a, AxisSpan b, AxisSpan (&strips)[3]) {
+    // The outer cuts are the smaller `lo` and the larger `hi`. The other two ends lie between
+    // them: they bound the common part, or the gap when the spans are apart.
+    const AxisSpan inner = Ordered(Common(a, b));
+    strips[0] = {std::min(a.lo, b.lo), inner.lo};
+    strips[1] = inner;
+    strips[2] = {inner.hi, std::max(a.hi, b.hi)};
+}
+
+// Whether a strip has extent and lies inside the ordered span `s`. An empty span covers no strip.
+bool Covers(AxisSpan s, AxisSpan strip) {
+    return HasExtent(strip) && s.lo <= strip.lo && strip.hi <= s.hi;
 }
 
 } // namespace
@@ -184,20 +210,17 @@
         Set(q, p);
 }
 
-long SYS_Box::GetWidth() const { return SYS_Sub32(upperRight.x, lowerLeft.x); }
-long SYS_Box::GetHeight() const { return SYS_Sub32(upperRight.y, lowerLeft.y); }
+long SYS_Box::GetWidth() const { return Extent(SpanX(*this)); }
+long SYS_Box::GetHeight() const { return Extent(SpanY(*this)); }
 
 SYS_Point SYS_Box::GetCenter() const {
     // The corners are summed before halving, and the integer division truncates toward zero.
-    return SYS_Point(SYS_Add32(lowerLeft.x, upperRight.x) / 2,
-                     SYS_Add32(lowerLeft.y, upperRight.y) / 2);
+    return SYS_Point(Middle(SpanX(*this)), Middle(SpanY(*this)));
 }
 
 void SYS_Box::SetCenter(SYS_Point c) {
     // Width and height are kept. An odd width of 5 centred at x = 10 spans 8 to 13.
-    int32_t w = SYS_Wrap32(GetWidth()), h = SYS_Wrap32(GetHeight());
-    lowerLeft.Set(SYS_Sub32(c.x, w / 2), SYS_Sub32(c.y, h / 2));
-    upperRight.Set(SYS_Add32(lowerLeft.x, w), SYS_Add32(lowerLeft.y, h));
+    *this = MakeBox(CentredAt(SpanX(*this), c.x), CentredAt(SpanY(*this), c.y));
 }
 
 void SYS_Box::Move(SYS_Point d) {
@@ -207,11 +230,8 @@
 
 // Grows the box just enough to include the point (x_, y_).
 void SYS_Box::Increase(long x_, long y_) {
-    int32_t px = SYS_Wrap32(x_), py = SYS_Wrap32(y_);
-    lowerLeft.x = std::min(lowerLeft.x, px);
-    lowerLeft.y = std::min(lowerLeft.y, py);
-    upperRight.x = std::max(upperRight.x, px);
-    upperRight.y = std::max(upperRight.y, py);
+    *this = MakeBox(Including(SpanX(*this), SYS_Wrap32(x_)),
+                    Including(SpanY(*this), SYS_Wrap32(y_)));
 }
 
 // Shrinking past zero inverts the box, and Normalize swaps it back. For example, (0,0)-(4,4)
@@ -223,60 +243,48 @@
 }
 
 void SYS_Box::Normalize() {
-    if (lowerLeft.x > upperRight.x) std::swap(lowerLeft.x, upperRight.x);
-    if (lowerLeft.y > upperRight.y) std::swap(lowerLeft.y, upperRight.y);
+    *this = MakeBox(Ordered(SpanX(*this)), Ordered(SpanY(*this)));
 }
 
 // Touching boxes count as empty and return 0. Only the first failing axis is collapsed onto its
 // upper edge, x before y.
 int SYS_Box::SetAsIntersection(SYS_Box a, SYS_Box b) {
-    lowerLeft.x = std::max(a.lowerLeft.x, b.lowerLeft.x);
-    lowerLeft.y = std::max(a.lowerLeft.y, b.lowerLeft.y);
-    upperRight.x = std::min(a.upperRight.x, b.upperRight.x);
-    upperRight.y = std::min(a.upperRight.y, b.upperRight.y);
-    if (lowerLeft.x >= upperRight.x) {
-        lowerLeft.x = upperRight.x;
-        return 0;
-    }
-    if (lowerLeft.y >= upperRight.y) {
-        lowerLeft.y = upperRight.y;
-        return 0;
-    }
-    return 1;
+    AxisSpan x = Common(SpanX(a), SpanX(b));
+    AxisSpan y = Common(SpanY(a), SpanY(b));
+    // The short circuit matters: once x is collapsed, y is stored as it is, even if inverted.
+    const bool empty = CollapseEmpty(x) || CollapseEmpty(y);
+    *this = MakeBox(x, y);
+    return empty ? 0 : 1;
 }
 
 // Writes the parts of `other` that lie outside this box and returns their count. With a null `out`
 // it only counts, so callers can size the array first. With this box (0,0)-(10,10) and other
-// (5,5)-(20,20), it yields (10,5)-(20,20) and (5,10)-(10,20), returning 2. There are at most three
-// x intervals, at most two of weight 2 and one of weight 3, so the count is at most four.
+// (5,5)-(20,20), it yields (5,10)-(10,20) and then (10,5)-(20,20), returning 2. The parts come
+// column by column from left to right, and from the bottom up within a column. At most two columns
+// lie beside this box with one part each, and at most one lies across it with two parts, so the
+// count is at most four.
 int SYS_Box::Clip(SYS_Box other, SYS_Box* out) const {
-    ClipEdge ex[4], ey[4];
-    int nx = AxisCodes(lowerLeft.x, upperRight.x, other.lowerLeft.x, other.upperRight.x, ex);
-    int ny = AxisCodes(lowerLeft.y, upperRight.y, other.lowerLeft.y, other.upperRight.y, ey);
+    // Ordering the spans makes an inverted box count as its normalised range.
+    const AxisSpan thisX = Ordered(SpanX(*this)), thisY = Ordered(SpanY(*this));
+    const AxisSpan otherX = Ordered(SpanX(other)), otherY = Ordered(SpanY(other));
+    AxisSpan columns[3], rows[3];
+    CutAxis(thisX, otherX, columns);
+    CutAxis(thisY, otherY, rows);
     int count = 0;
-    auto emit = [&](int32_t l, int32_t lo, int32_t r, int32_t up) {
-        if (out) out[count] = SYS_Box(l, lo, r, up);
+    auto emit = [&](AxisSpan x, AxisSpan y) {
+        if (out) out[count] = MakeBox(x, y);
         ++count;
     };
-    for (int i = 0; i + 1 < nx; ++i) {
-        if (ex[i].weight == 2) {
-            // A column beside this box: the whole height of other at once.
-            int first = -1, last = -1;
-            // The rows of code 2 or 3 are exactly the span of `other` along y, so they are
-            // contiguous and one box covers them.
-            for (int j = 0; j + 1 < ny; ++j) {
-                if (ey[j].weight == 2 || ey[j].weight == 3) {
-                    if (first < 0) first = j;
-                    last = j;
-                }
-            }
-            // The top edge is the edge that starts the row after `last`.
-            if (first >= 0) emit(ex[i].at, ey[first].at, ex[i + 1].at, ey[last + 1].at);
-        } else if (ex[i].weight == 3) {
-            // A column across this box: the parts below and above it.
-            for (int j = 0; j + 1 < ny; ++j)
-                if (ey[j].weight == 2) emit(ex[i].at, ey[j].at, ex[i + 1].at, ey[j + 1].at);
+    for (const AxisSpan& column : columns) {
+        if (!Covers(otherX, column)) continue;
+        if (!Covers(thisX, column)) {
+            // A column beside this box: the whole height of other at once, if it has any.
+            if (HasExtent(otherY)) emit(column, otherY);
+            continue;
         }
+        // A column across this box: the parts below and above it.
+        for (const AxisSpan& row : rows)
+            if (Covers(otherY, row) && !Covers(thisY, row)) emit(column, row);
     }
     return count;
 }
